Filling a room item or door model a second time can leave it describing two entries at once. With a null entry, or one that holds no item, the position is replaced but the old item, static id and instance id stay. A door keeps its former skin and destination in the same way. Even after a good refill, catalogue answers can still come from the former static id. After each filling, the model should describe the given entry: a missing item reads as null with zero ids, a missing door as zero skin and destination, and catalogue properties follow the current static id.

RoomItemModel::setDataFromContainer treats its fields in two different ways. isoPosition_ is assigned on every call, even when the result is null. pItem_, staticId_ and instanceId_ are assigned only inside the if that finds an IPItem in the entry. The comment above the code admits the consequence: refilling with a null entry clears the position but keeps the former item and ids. On a first filling nobody notices, because the fields start out empty. On a second filling the model becomes a mixture of two entries.

A concrete case shows it. I fill a model from an entry whose item has descriptor id 10 and instance id 500, and then fill it again with null. Under the present lines isoPosition() is null, while pItem() still answers the old item, staticId() is 10 and instanceId() is 500. Since id() of a room item is its instance id, a lookup by id would probably still match an item that the last entry does not contain. Under the new lines pItem() is null and both ids are 0.

The door has the same flaw one level up. It runs the item part, then looks for an IPRoomDoor and returns early when there is none, so skinId_ and destinationRoomId_ survive. A door's id is its negated destination room id. A door that once led to room 42 therefore keeps the id -42 after being filled from an entry that is no door at all. Once the destination goes back to 0, the id is 0 too, which is what an unfilled door answers.

There is a third leftover, and it is easier to miss because it happens with perfectly good entries. ItemModel keeps the catalogue entry in staticModel_ once it has been fetched, and the filling here changes staticId_ without touching that pointer. decorated() and hasDecorated() both go through staticModel(). If any catalogue question is asked between two fillings, the second filling gives a new static id next to the old catalogue entry.

Take a door with skin 7 that is asked for its colour and then refilled from a door entry with skin 8. Under the present lines staticId() answers 8, but colourProperty() still reads the entry fetched for 7. Under the new lines staticModel_ is empty after the filling, so the next question fetches an entry for 8. If nothing had been asked before the refill, both versions would agree, which is why the fault depends on call order and is hard to spot.

All three have one cause: the filling updates what the new entry supplies and leaves the rest alone. So I want one rule for the whole function, which is that every stored field describes the entry given last. The item is assigned unconditionally, and the two ids come from it or become 0. The value 0 is not arbitrary, because it is what these ids hold before any filling, so a cleared model reads like a fresh one.

The opposite rule would be to keep everything, including the position, whenever the entry has no item. I reject it because ItemModel::setDataFromContainer stores the new container entry in any case. The item-state getters read from that entry, so they would answer for the new entry while the ids answered for the old one. The model would still be split, only along a different line.

For the catalogue entry I considered dropping it only when the static id actually changes, which would save a lookup when the same item is filled again. That is weaker than it looks. ItemModel has a public setStaticId that assigns the id and leaves staticModel_ as it is, so the id can already equal the new one while the kept entry belongs to another. Dropping it on every filling needs no comparison and costs at most one new fetch on the next question.

The drop sits in the item's filling, and the door needs none of its own. The door calls the item part first, and after that it only reads the skin and the destination from the record. Nothing in between asks for the catalogue, so the first fetch after the filling sees the skin as the static id. That makes the order of the two steps matter for a second reason, and the comment on the call has to say so.

One door case needs a decision: a door model filled from an entry that holds a plain item. Today the item part sets the static id to the item's descriptor id, and I keep that. With the door to room 42 and skin 7 refilled from an item with descriptor 10, the present lines give id -42, skin 7 and static id 10. The new lines give id 0, skin 0 and static id 10. Forcing the static id to 0 would contradict the item that pItem() returns, so the skin replaces it only when there is a door.

Both fillings now ask the same question, namely whether the entry holds a model of a given kind, and both turn a null answer into cleared fields. I put that into a small template, entryModel, beside firstIsoPosition, which already does the same for the position. A null entry, an entry without a model and a model of another kind then cannot be told apart by the caller. That is right, because none of them supplies the wanted record.

There is one difference a caller could trip over. A static id set by hand through setStaticId and followed by a filling without an item is kept today and becomes 0 afterwards. I think that follows from the rule, since the filling is meant to describe the entry. Still, it has to be checked that no code sets an id first and then passes an entry without an item, expecting the id to survive. First fillings from entries that do hold an item or a door give the same fields as before.

Several comments become false and have to change with the code. The one in the item's filling describes the half-cleared state as the expected result, and the one in the door says the former skin and destination are kept. The file's opening comment says that the getters read their source afresh each time, which does not hold for a kept catalogue entry. decorated() also deserves a remark, because its correctness now visibly rests on the drop in the filling.

Tests should refill rather than only fill. One fills from an item and then from null, and expects a null item, a null position and zero ids. Another asks a catalogue question, refills with a different descriptor id and asks again, expecting the second item's property. The question before the refill is essential, since without it the old code passes as well. For the door I would pin the refill from skin 7 to skin 8 in the same manner, and the refill from a plain item entry, with id and skin at 0 and the static id equal to the item's descriptor id.

@@ -2,9 +2,12 @@
  * Fills room items and doors from container entries and answers questions about them from two
  * separate sources. Catalogue properties are found by name through staticModel(), using decorated
  * and hasDecorated; item-state records are found by type in the container entry, using entryState.
- * Most getters are thin calls to one of these helpers and read their source afresh each time, so
- * only the position, the item and the ids are stored. A door reuses the item's filling and then
- * replaces the static id with its skin.
+ * Most getters are thin calls to one of these helpers, so only the position, the item and the ids
+ * are stored here, besides the catalogue entry that staticModel() keeps after its first use. Each
+ * filling replaces all of that: what the new entry does not supply goes back to null or 0, and the
+ * catalogue entry is dropped, so that it is fetched again for the new static id. A door reuses the
+ * item's filling, replaces the static id with its skin, and treats its skin and destination by the
+ * same rule.
  */
 #include "services/modelService/models/RoomItemModel.hpp"
 
@@ -20,6 +23,15 @@
 
 namespace {
 
+// The entry's model when it is of the kind asked for, or null.
+template <class T>
+std::shared_ptr<T> entryModel(const std::shared_ptr<records::IPContainerEntry>& entry) {
+    // No entry, an entry without a model and a model of another kind all give null, so a filling
+    // has just one case in which it clears its fields.
+    if (!entry) return nullptr;
+    return objectPointerCast<T>(entry->getEntry());
+}
+
 // The entry's first placement record that is an iso position, or null.
 std::shared_ptr<records::IPIsoPosition> firstIsoPosition(const std::shared_ptr<records::IPContainerEntry>& entry) {
     // The cast gives null when the property found is of another kind, so callers need only one
@@ -32,21 +44,24 @@
 
 void RoomItemModel::setDataFromContainer(const std::shared_ptr<records::IPContainerEntry>& entry) {
     ItemModel::setDataFromContainer(entry);
-    // Replaced on every call, even by null, while the fields below change only if the entry holds
-    // an item. Refilling with a null entry therefore clears the position but keeps the former item
-    // and ids.
+    // The kept catalogue entry belongs to the former static id, and staticModel() would go on
+    // answering it. It is dropped on every call, not only when the id differs, because setStaticId
+    // can change the id and leave the entry in place.
+    staticModel_.reset();
+    // All fields are replaced on every call, so that they describe this entry and no earlier one.
+    // Without an item the ids go back to 0, the value they have before the first filling.
     isoPosition_ = firstIsoPosition(entry);
-    if (auto item = entry ? objectPointerCast<records::IPItem>(entry->getEntry()) : nullptr) {
-        pItem_ = item;
-        staticId_ = item->getDescriptorId();
-        instanceId_ = item->getInstanceId();
-    }
+    pItem_ = entryModel<records::IPItem>(entry);
+    staticId_ = pItem_ ? pItem_->getDescriptorId() : 0;
+    instanceId_ = pItem_ ? pItem_->getInstanceId() : 0;
 }
 
 // -1 means that there is no position, which keeps it apart from a rotation state of 0.
 int32_t RoomItemModel::rotation() const { return isoPosition_ ? isoPosition_->getRotationState() : -1; }
 
 // A catalogue property under its name, when it is of the kind asked for.
+// staticModel() keeps the entry it has fetched; the answer fits the current
+// static id after a refill because setDataFromContainer drops that entry.
 template <class T>
 std::shared_ptr<T> RoomItemModel::decorated(const char* name) const {
     auto entry = staticModel();
@@ -129,17 +144,20 @@
 }
 
 // A door takes the placed item's part (its iso position) and then its own;
-// the skin is its catalogue entry.
+// the skin is its catalogue entry. Like the item's fields, the skin and the
+// destination always describe the entry given last.
 void RoomDoorModel::setDataFromContainer(const std::shared_ptr<records::IPContainerEntry>& entry) {
-    // Must run first: it may set staticId_ from an item, and the skin has to have the last word.
+    // Must run first: it sets staticId_ from an item or to 0, and the skin has to have the last
+    // word. It also drops the former catalogue entry, and nothing below fetches a new one, so the
+    // next lookup goes by the new skin.
     RoomItemModel::setDataFromContainer(entry);
-    auto door = entry ? objectPointerCast<records::IPRoomDoor>(entry->getEntry()) : nullptr;
-    // An entry that is no door keeps the former skin and destination, though the item part above
-    // has already been applied.
-    if (!door) return;
-    skinId_ = door->getSkinId();
-    staticId_ = skinId_;
-    destinationRoomId_ = door->getDstRoomId();
+    auto door = entryModel<records::IPRoomDoor>(entry);
+    // An entry that is no door names neither a skin nor a destination. Keeping the former ones
+    // would leave id() answering for a room that this entry does not lead to.
+    skinId_ = door ? door->getSkinId() : 0;
+    destinationRoomId_ = door ? door->getDstRoomId() : 0;
+    // Without a door the static id stays as the item part has set it, in agreement with pItem().
+    if (door) staticId_ = skinId_;
 }
 
 }  // namespace services::modelService::models
